The failure pictures in the bubble gallery show a resume placeholder whose refresh button can be pressed, but not the same placeholder while that refresh is under way. Add that busy state to the same picture, in both themes, so a reviewer can compare the two looks.

The `errors` slot stacks four bubbles in one picture: a credit error, a run error with retry offered, a cancelled reply, and a streaming resume placeholder with refresh offered. The callback passed to `column` calls `setRefreshOffered(true)` for index 3 and stops there. `MessageBubble` also has `setRefreshing`, and `SmallActionButton` draws a white spinner in place of its icon while busy. Nothing in this slot reaches that look, so a spinner that is misplaced or hard to see in one theme would go unnoticed in `bubbles_errors`.

I add a fifth bubble rather than turning on refreshing for the existing placeholder, because that would trade the idle button for the busy one, and the point is to compare them. The new message is a copy of `resumed`, so both bubbles have the same content, streaming flag and placeholder flag, and differ only in what the callback sets. A separate slot with its own picture would also work, but it would put the two states in different files and repeat the message setup. Putting the new message last keeps the earlier indices valid, so the run error is still index 1 and the idle placeholder is still index 3.

The busy bubble needs both calls. `setRefreshing` only says that a refresh is running, while `setRefreshOffered` decides whether the button is shown at all, so refreshing alone would probably draw no button. Under the present lines index 3 gets `setRefreshOffered(true)` and there is no index 4. Under the new lines index 3 gets the same single call, and index 4 gets `setRefreshOffered(true)` followed by `setRefreshing(true)`.

The comment above the slot counts four states and the one above `column` lists the indices, so both have to follow. The picture becomes taller, which is fine because `renderBoth` is given only the width 960 and the height defaults to what the content needs. I add no assertion: the slot begins with `MIREL_PICTURES_ONLY`, so it is skipped unless pictures are asked for, and its result is meant to be judged by eye. A check that the button reports `isBusy()` belongs in a behavioural test of the bubble.

@@ -218,8 +218,9 @@
         screenshot::renderBoth(make, QStringLiteral("bubbles_tables_numbers"), 960);
     }
 
-    // Four failure states: a credit error, a run error with retry offered, a cancelled reply with
-    // partial text, and a streaming resume placeholder with refresh offered.
+    // Five failure states: a credit error, a run error with retry offered, a cancelled reply with
+    // partial text, and a streaming resume placeholder twice, with refresh offered and with that
+    // refresh under way.
     void errors() {
         MIREL_PICTURES_ONLY();
         auto make = [] {
@@ -232,10 +233,16 @@
             ChatMessage resumed = samples::assistant(QString());
             resumed.streaming = true;
             resumed.isResumePlaceholder = true;
-            // Indices follow the list order: 1 is the run error and 3 is the resume placeholder.
-            return column({credit, failed, stopped, resumed}, [](MessageBubble *b, int i) {
+            // The same message again, so that the two placeholders differ only in their button: idle
+            // in the first, busy in the second.
+            const ChatMessage refreshing = resumed;
+            // Indices follow the list order: 1 is the run error, 3 is the resume placeholder and 4
+            // is the one being refreshed.
+            return column({credit, failed, stopped, resumed, refreshing}, [](MessageBubble *b, int i) {
                 if (i == 1) b->setRetryOffered(true);
-                if (i == 3) b->setRefreshOffered(true);
+                // The busy button is still an offered one, so index 4 needs both calls.
+                if (i == 3 || i == 4) b->setRefreshOffered(true);
+                if (i == 4) b->setRefreshing(true);
             });
         };
         screenshot::renderBoth(make, QStringLiteral("bubbles_errors"), 960);
